A child process that hangs takes the whole unit test run with it: `run_in_child` waits for the child without any limit, so a deadlocked body leaves no result and no hint of which child is stuck. Give each child a time limit, five minutes by default. A child still running at the limit should be killed and reported like any other child ended by a signal, and its output should say that the time ran out. `SUPPORT_CHILD_SECONDS` in the environment should set another limit in whole seconds up to a day, with 0 for none, so that a child can be held in a debugger.

Today `run_in_child` blocks in two places. `read_rest(fds[0])` returns when the pipe reaches its end, which normally happens when the child exits, and `waitpid(pid, &wstatus, 0)` then returns when the child has ended. Neither call has a limit. A body that deadlocks keeps the write end open, so the parent stays in the first call. A body that closes its stream and then hangs gets the parent past the first call and stuck in the second.

The limit therefore has to cover both stages, and it should be one limit rather than one per stage. I want a single point in time, fixed when the parent starts to listen, that the reading and the waiting both check. A small `deadline` class holds it, and its `left()` gives the remaining milliseconds in the form that `poll` expects: -1 for no limit and 0 once the time has passed.

The cheapest alternative is a call to `alarm` in the child just before `prepare`. I decide against it because the limit would then live inside the process that is misbehaving. A body that blocks or handles `SIGALRM`, or sets an alarm of its own, would defeat it. `SIGKILL` from the parent cannot be caught or ignored, and it also ends a child that is stopped.

For the reading stage I use `poll` before each `read`. One trap is a child that prints in an endless loop: its pipe is nearly always readable, so a `poll` with a timeout of 0 would go on reporting data after the limit. The remaining time therefore has to be checked before each `poll`, and a result of 0 ends the reading whether or not data is pending. Rounding the remaining time up to whole milliseconds avoids a false 0 just before the limit.

The waiting stage has no descriptor to poll, and `waitpid` takes no timeout. I call it with `WNOHANG` and sleep one millisecond between attempts. In the usual case the child exits right after its pipe closes, so this adds a millisecond or so at most. Once the limit has passed, the parent sends `SIGKILL` and then waits without a limit, which is safe because a killed child ends promptly and has to be reaped anyway.

Order matters around a failed `fork`. There `pid` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Reaping must therefore happen only when `pid > 0`, and the result for that case stays `{-1, "fork or wait failed"}`. I also keep the read end open until the child has been reaped. If it were closed first, a child that is still writing could die of `SIGPIPE` before the kill arrives, and the status would then vary from run to run.

For the result I keep to the existing rule that a signal gives 1000 plus its number, so a child killed at the limit gives 1009. That value alone is ambiguous, because a child killed for lack of memory gives it too. So I add a line to the output, such as `[still running after 300 s, killed]`. A test that prints the outcome on failure then shows the cause, and `child_outcome` needs no new field. A child that ends in time gets no such line.

Take a body that writes `ok` to its stream and returns 3. Under the present lines the parent reads `ok`, reaches the end of the pipe, and reports status 3 with output `ok`. Under the new lines `poll` reports the data and then the end, `waitpid` collects the child, and the outcome is again status 3 with output `ok`.

Now take a body that calls `pause()` and writes nothing. At present `run_in_child` does not return unless something outside ends the child. With `SUPPORT_CHILD_SECONDS=2` the reading gives up after about two seconds, the first `waitpid` finds the child still running, and the parent kills it. The outcome is status 1009, and the output is a newline followed by `[still running after 2 s, killed]` and another newline.

The default has to be generous, because a limit that cuts off a slow but healthy child is worse than none. The tests' children are probably short, so 300 seconds should leave ample room even under a sanitizer. Someone who steps through a child in a debugger needs no limit at all, and that is why 0 switches it off. The cap of 86400 seconds keeps the value in milliseconds well within an `int`. Text that is not a whole number, a negative number or a number above the cap falls back to 300, so `10s` does not silently become 10.

Two limits of the approach are worth knowing. The stream given to the body is buffered, so text that the body has not flushed when it hangs is lost with the child, and only what reached the pipe comes back. Also, if the child exits but a process it started keeps the write end open, the parent now stops listening at the limit. It then reports the child's own status without the extra line, since the child itself was not killed.

`limit_file_size` and `run_as` are meant to be called from `prepare`, so the clock has to cover `prepare` as well as the body. It does, because it starts in the parent right after the fork. A child that changed its user can still be killed: `run_as` switches only where the process is root, and a root parent may signal any process. `read_rest` itself stays without a limit, because tests can call it on descriptors that have nothing to do with a child.

A test should pin down four things, with the variable set to a second or two. A body that hangs with its stream open gives 1009 and the line about the time. A body that closes its stream and then hangs gives the same. A body that prints without end is also stopped. A quick body keeps its exit status and its exact output. Reading the variable anew for each child lets such a test set it with `setenv` and restore it afterwards.

@@ -2,6 +2,8 @@
 // fork for a child process under limits or as another user.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,11 +11,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <thread>
 
 #include "support.h"
 
 namespace support {
+
+namespace {
+
+// How long a child may run unless SUPPORT_CHILD_SECONDS says otherwise, and the most it may say:
+// a day, which in milliseconds still fits the int that poll takes.
+constexpr long kChildSeconds = 300;
+constexpr long kMostChildSeconds = 86400;
+
+// 0 means no limit. Anything but a whole number from 0 to the most allowed gives the default.
+long child_seconds() {
+  const char* text = std::getenv("SUPPORT_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return kChildSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMostChildSeconds) return kChildSeconds;
+  return seconds;
+}
+
+class deadline {
+ public:
+  explicit deadline(long seconds)
+      : limited_(seconds > 0), at_(clock::now() + std::chrono::seconds(seconds)) {}
+  // Milliseconds as poll takes them: 0 once the time has passed, -1 where there is no limit.
+  int left() const {
+    if (!limited_) return -1;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  bool limited_;
+  clock::time_point at_;
+};
+
+// Appends to `all` what `fd` gives, up to its end or until the time has passed.
+void read_until(int fd, const deadline& until, std::string& all) {
+  char block[4096];
+  // The time is checked before each poll, since a child that prints without end always has
+  // something to read.
+  for (int left; (left = until.left()) != 0;) {
+    pollfd one{fd, POLLIN, 0};
+    int ready = poll(&one, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    all.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child to end and kills it if it still runs when the time has passed; `killed`
+// tells which. False if the wait fails.
+bool reap(pid_t pid, const deadline& until, int& wstatus, bool& killed) {
+  killed = false;
+  for (;;) {
+    pid_t got = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (killed) continue;
+    if (until.left() == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+}  // namespace
 
 // The descriptor comes back rewound to offset 0, and a failed fill closes it, so -1 leaves nothing
 // open.
@@ -86,6 +161,8 @@
 // Root bypasses permission bits, so a mode of 0444 does not stop its writes.
 bool read_only_binds() { return geteuid() != 0; }
 
+// A child still running after child_seconds() is killed, which gives status 1009 and a last line
+// of output that says so. The time covers `prepare` as well as `body`.
 child_outcome run_in_child(const std::function<bool()>& prepare,
                            const std::function<int(std::FILE*)>& body, int not_prepared) {
   int fds[2];
@@ -105,15 +182,22 @@
   }
   // The parent must drop its write end, or read_rest would never see end of file.
   close(fds[1]);
+  const long seconds = child_seconds();
+  const deadline until(seconds);
   child_outcome o{};
   // Drained before waiting: a child that fills the pipe blocks until someone reads, and so would
   // never exit.
-  o.output = read_rest(fds[0]);
+  read_until(fds[0], until, o.output);
+  int wstatus = 0;
+  bool killed = false;
+  // Only a real pid may reach reap: kill(-1, ...) would signal every process it can.
+  bool reaped = pid > 0 && reap(pid, until, wstatus, killed);
+  // Closed only now, so that a child still writing ends by the kill and not by SIGPIPE.
   close(fds[0]);
-  int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return {-1, "fork or wait failed"};
+  if (!reaped) return {-1, "fork or wait failed"};
   // Signals map above the exit codes 0 to 255: a child killed by signal 9 gives 1009.
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+  if (killed) o.output += "\n[still running after " + std::to_string(seconds) + " s, killed]\n";
   return o;
 }
 
